The encoding guess decides in three separate places which bytes make a valid Shift_JIS character: in the weighing scorer, in the first part of its quick pass, and in a table used by the rest of that pass. The quick pass decides whether Shift_JIS is in the race at all, so if the copies ever drifted apart, files would silently be read in the wrong encoding. The byte-by-byte scans should share one statement of those rules, and the Shift_JIS and UTF-8 scorers should share one way of walking a text. Every guess must stay exactly as it is today.

The Shift_JIS rules are simple. A byte from 0xA0 to 0xDF stands alone, and a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead. A lead needs a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC. Any other 8-bit byte breaks the text. The trouble is that these ranges are spelled out in three places, and nothing ties the three together.

`ScoreSjis` tests them with `In` calls inside its loop. The opening loop of `QuickScoreSjis`, which runs until something counts, repeats the same `In` calls. Once something counts, the quick pass switches to `SjisTables`, which computes the ranges a third time into `kind` and `trail`. All three agree today, so there is no wrong guess to mend. What I want to remove is the chance that a later correction reaches one or two of them.

That chance matters because the quick pass promises the same validity as the scorer. If it rejected a text that `ScoreSjis` accepts, the scorer would probably never be asked to weigh it. A drift would therefore show up only as a file opened in the wrong encoding, in the document loader or in a grep, with nothing pointing back to the cause.

UTF-8 already has the shape I want. `Utf8SequenceLength` answers how long the sequence at a position is, or 0 when it breaks the rules, and `WalkUtf8` does the looping and reports each sequence to a callback. I give Shift_JIS the same kind of function, `SjisCharLength`, and generalise the walk into `WalkChars`, which takes the length function as a parameter. `WalkUtf8` then has no reason to exist, and both UTF-8 scorers pass `Utf8SequenceLength` to the common walk.

I considered merging `ScoreSjis` and `QuickScoreSjis` into one function with a switch for weighing. That does not suit the quick pass, because its second loop hands control to `PassSjisBlocks` and resumes wherever the blocks stop. Threading those jumps through a callback walk would make the walk harder to read for everyone else. So the quick pass keeps its two loops and only asks `SjisCharLength` about each 8-bit byte.

I also considered writing `SjisCharLength` with plain range tests. The quick pass uses lookup tables for the bytes its blocks do not take, presumably for speed, and I would rather not undo that. The table therefore stays, but as a `constexpr` object at namespace scope. A function-local static, as the quick pass has now, would put an initialisation check inside a function called for every character. The new table stores the character length directly, 0, 1 or 2, so the enum of kinds goes away.

The one delicate point is `afterHalfKanaPair`. The bytes EF BD and EF BE begin half-width katakana in UTF-8, and the scorer avoids counting the byte right after such a pair as Shift_JIS half-width kana. Today the flag is cleared by every other character, including ASCII. `WalkChars` does not call back for ASCII, so a flag kept in the callback would survive an ASCII byte and suppress a kana that should count.

Instead of a flag, `ScoreSjis` remembers `pairEnd`, the address just past the pair, and a single byte goes uncounted only when it stands exactly there. Take EF BD B1. Today the pair sets the flag and B1 is skipped, so `halfKana` stays 0; in the new form `pairEnd` is `p + 2`, B1 is at `p + 2`, and `halfKana` is again 0. Take EF BD 41 B1. Today 41 clears the flag and B1 raises `halfKana` to 1; in the new form B1 is at `p + 3`, which differs from `pairEnd`, and `halfKana` is 1 as well.

The bytes 0xA1 to 0xA5 do not count in either form. If one of them follows a pair, the flag is cleared today and the next kana counts. With the address the next kana is one byte further on, so it counts too. The opening loop of the quick pass handles ASCII itself, so it can keep its boolean; there I only compute `pair` once the length is known to be nonzero. That makes the read of `p[i + 1]` safe, because 0xEF is a lead and a nonzero length for a lead means that its trail exists.

A text that ends inside a character must stay invalid when it is read whole. For 82 A0 82 with `n` and `stop` both 3, `ScoreSjis` today finds `i + 1 == n` at the last byte and clears `valid`. The quick pass counts 82 A0 first and then fails the test `i + 1 < n` in its second loop. In the new form both call `SjisCharLength` with 1 byte available, get 0, and reject the text. A bad trail such as 82 7F behaves the same way, since `trail[0x7F]` is false in the new table.

The two existing walks differ in how they treat ASCII. `ScoreSjis` skips plain ASCII eight bytes at a time through `PlainAsciiWord`, while `WalkUtf8` takes one byte at a time. The common walk keeps the word skip, so the UTF-8 scorers gain it. It can carry `i` beyond `stop`, but never beyond `n`, because a word is taken only while `n - i >= 8`. Everything it passes is ASCII without a NUL, which neither scorer counts nor objects to, so neither validity nor score can change.

`ScoreSjis` may still meet a broken character after having counted others. Today it leaves the counts in place and clears `valid`; the walk returns false at the same byte, with the same characters already reported. The branches that sort a two-byte character into hiragana, katakana, pair or weighted kanji keep their order and their ranges. The score therefore comes out of the same numbers.

`PassSjisBlocks` has its own vector form of the rules in another file, and I leave it alone. It is documented to pass only blocks that keep the rules however their bytes pair up, and to hand back a character start otherwise. A correction to the rules would still need a look there, but the byte scans on this side would need only one.

Nothing changes for callers, so the existing detection tests should hold as they stand. A useful additional test would run `DetectCharCode` over every two-byte sequence placed after 82 A0, and compare whether the answer is SJIS with a plain range check written in the test. I would add 82 A0 82 for the cut character. I would also add EF BD B1 next to EF BD 41 B1, though those two may need surrounding text for the difference in `halfKana` to reach the final guess.

@@ -83,6 +83,51 @@
     return !(w & 0x8080808080808080ull) && !((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull);
 }
 
+// The Shift_JIS rules, by byte: how many bytes the character takes that an
+// 8-bit byte starts (0: none starts with it), and which bytes may trail.
+struct SjisRules {
+    uint8_t length[256] = {};
+    bool trail[256] = {};
+    constexpr SjisRules() {
+        for (int b = 0xA0; b <= 0xDF; ++b) length[b] = 1;
+        for (int b = 0x81; b <= 0x9F; ++b) length[b] = 2;
+        for (int b = 0xE0; b <= 0xFC; ++b) length[b] = 2;
+        for (int b = 0x40; b <= 0xFC; ++b) trail[b] = b != 0x7F;
+    }
+};
+constexpr SjisRules kSjisRules;
+
+// The length of the Shift_JIS character the 8-bit byte p[0] starts, its
+// trail byte checked; 0 when it breaks the rules or runs past the avail
+// bytes there are.
+inline size_t SjisCharLength(const uint8_t* p, size_t avail) {
+    const size_t len = kSjisRules.length[p[0]];
+    if (len == 2 && (avail < 2 || !kSjisRules.trail[p[1]])) return 0;
+    return len;
+}
+
+// Walks the text at p from i as the Shift_JIS and UTF-8 scorers read it: up
+// to a NUL or to stop, calling seen(first byte, length) for each character
+// that starts with an 8-bit byte. length(first byte, bytes left) measures
+// those; false when it finds one that breaks the rules (0).
+template <class Length, class Seen>
+bool WalkChars(const uint8_t* p, size_t n, size_t stop, size_t i, Length length, Seen seen) {
+    while (i < stop) {
+        const uint8_t b = p[i];
+        if (b == 0) break;
+        if (b < 0x80) {
+            ++i;
+            while (n - i >= 8 && PlainAsciiWord(p + i)) i += 8;
+            continue;
+        }
+        const size_t len = length(p + i, n - i);
+        if (!len) return false;
+        seen(p + i, len);
+        i += len;
+    }
+    return true;
+}
+
 // Each scorer stops at a NUL byte or at stop: the end of a text read whole,
 // four bytes before the end of one cut at the read limit (where the last
 // character may be cut). A whole text that ends inside a character breaks
@@ -91,64 +136,28 @@
     Scorer s;
     s.code = KanjiCode::SJIS;
     const WeightTables& weights = Weights();
-    bool afterHalfKanaPair = false;  // EF BD / EF BE: UTF-8 half-width katakana
-    size_t i = 0;
-    while (i < stop) {
-        uint8_t b = p[i];
-        if (b == 0) break;
-        if (b < 0x80) {
-            afterHalfKanaPair = false;
-            ++i;
-            while (n - i >= 8 && PlainAsciiWord(p + i)) i += 8;
-        } else if (In(b, 0xA0, 0xDF)) {
-            if (!In(b, 0xA1, 0xA5) && !afterHalfKanaPair) ++s.halfKana;
-            afterHalfKanaPair = false;
-            ++i;
-        } else if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) {
-            if (i + 1 == n) {
-                s.valid = false;
-                break;
-            }
-            uint8_t t = p[i + 1];
-            if (!In(t, 0x40, 0x7E) && !In(t, 0x80, 0xFC)) {
-                s.valid = false;
-                break;
-            }
-            afterHalfKanaPair = false;
+    const uint8_t* pairEnd = nullptr;  // just past EF BD / EF BE: UTF-8 half-width katakana
+    s.valid = WalkChars(p, n, stop, 0, SjisCharLength, [&](const uint8_t* q, size_t len) {
+        const uint8_t b = q[0];
+        if (len == 1) {
+            // Right after such a pair it is the last byte of a UTF-8 character.
+            if (!In(b, 0xA1, 0xA5) && q != pairEnd) ++s.halfKana;
+        } else {
+            const uint8_t t = q[1];
             if (b == 0x82 && In(t, 0x9F, 0xF1)) {
                 ++s.hiragana;
             } else if (b == 0x83 && In(t, 0x40, 0x96)) {
                 ++s.katakana;
             } else if (b == 0xEF && (t == 0xBD || t == 0xBE)) {
-                afterHalfKanaPair = true;
+                pairEnd = q + 2;
             } else {
                 int w = weights.sjis[b << 8 | t];
                 s.points += w ? w : 1;
             }
-            i += 2;
-        } else {
-            s.valid = false;
-            break;
-        }
-    }
+        }
+    });
     return s;
 }
-
-// The Shift_JIS rules the scorer checks, by byte.
-struct SjisTables {
-    enum : uint8_t { kInvalid, kSingle, kLead };
-    uint8_t kind[256] = {};
-    bool trail[256] = {};
-    SjisTables() {
-        for (int b = 0; b < 256; ++b) {
-            kind[b] = In(uint8_t(b), 0xA0, 0xDF) ? kSingle
-                      : In(uint8_t(b), 0x81, 0x9F) || In(uint8_t(b), 0xE0, 0xFC) ? kLead
-                                                                                 : kInvalid;
-            trail[b] = In(uint8_t(b), 0x40, 0x7E) || In(uint8_t(b), 0x80, 0xFC);
-        }
-    }
-};
-
 
 // What ScoreSjis would decide without weighing: the same validity, and a
 // score above zero exactly when it would count anything (every character
@@ -165,31 +174,20 @@
         if (b < 0x80) {
             afterHalfKanaPair = false;
             ++i;
-        } else if (In(b, 0xA0, 0xDF)) {
-            counts = !In(b, 0xA1, 0xA5) && !afterHalfKanaPair;
-            afterHalfKanaPair = false;
-            ++i;
-        } else if (In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC)) {
-            if (i + 1 == n) {
-                s.valid = false;
-                return s;
-            }
-            const uint8_t t = p[i + 1];
-            if (!In(t, 0x40, 0x7E) && !In(t, 0x80, 0xFC)) {
-                s.valid = false;
-                return s;
-            }
-            afterHalfKanaPair = b == 0xEF && (t == 0xBD || t == 0xBE);
-            counts = !afterHalfKanaPair;
-            i += 2;
-        } else {
+            continue;
+        }
+        const size_t len = SjisCharLength(p + i, n - i);
+        if (!len) {
             s.valid = false;
             return s;
         }
+        const bool pair = b == 0xEF && (p[i + 1] == 0xBD || p[i + 1] == 0xBE);
+        counts = len == 1 ? !In(b, 0xA1, 0xA5) && !afterHalfKanaPair : !pair;
+        afterHalfKanaPair = pair;
+        i += len;
     }
     s.points = counts ? 1 : 0;
     // Then only whether the rest keeps the rules.
-    static const SjisTables tables;
     size_t byteWalkTo = i;  // the byte walk goes on at least to here
     while (i < stop) {
 #ifdef __SSE2__
@@ -210,15 +208,12 @@
             while (n - i >= 8 && PlainAsciiWord(p + i)) i += 8;
             continue;
         }
-        const uint8_t kind = tables.kind[b];
-        if (kind == SjisTables::kSingle) {
-            ++i;
-        } else if (kind == SjisTables::kLead && i + 1 < n && tables.trail[p[i + 1]]) {
-            i += 2;
-        } else {
+        const size_t len = SjisCharLength(p + i, n - i);
+        if (!len) {
             s.valid = false;
             break;
         }
+        i += len;
     }
     return s;
 }
@@ -235,32 +230,12 @@
     return len;
 }
 
-// Walks the UTF-8 text at p from i as the scorer reads it: up to a NUL or
-// to stop, calling seen(lead, length) for each multibyte sequence. False
-// when a sequence breaks the rules.
-template <class Seen>
-bool WalkUtf8(const uint8_t* p, size_t n, size_t stop, size_t i, Seen seen) {
-    while (i < stop) {
-        const uint8_t b = p[i];
-        if (b == 0) break;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t len = Utf8SequenceLength(p + i, n - i);
-        if (!len) return false;
-        seen(p + i, len);
-        i += len;
-    }
-    return true;
-}
-
 Scorer ScoreUtf8(const uint8_t* p, size_t n, size_t stop) {
     Scorer s;
     s.code = KanjiCode::UTF8NoSig;
     s.weight = 15;
     const WeightTables& weights = Weights();
-    s.valid = WalkUtf8(p, n, stop, 0, [&](const uint8_t* q, size_t len) {
+    s.valid = WalkChars(p, n, stop, 0, Utf8SequenceLength, [&](const uint8_t* q, size_t len) {
         // A four-byte character (an emoji, a rare kanji) is as plain a sign
         // of UTF-8 as any three-byte one; Shift_JIS would read its bytes as
         // two pairs, or a pair and two half-width katakana, and score less.
@@ -304,7 +279,7 @@
         i += more;
     }
 #endif
-    s.valid = WalkUtf8(p, n, stop, i, [&](const uint8_t*, size_t len) { scoring |= len >= 3; });
+    s.valid = WalkChars(p, n, stop, i, Utf8SequenceLength, [&](const uint8_t*, size_t len) { scoring |= len >= 3; });
     s.points = scoring ? 1 : 0;
     return s;
 }
